The naming check in the fuzzer is too lenient. It passes when an existing file's long name is never looked up, does not notice which name is looked up, and accepts a name cut shorter than 8.3 requires. A run without a data file gets no name check.

The fuzzer should verify that any lookup is for the uncut upper-cased name, and happens only where that differs from the 8.3 one. Where the directory part leaves room, it should require the lookup and the exact 8.3 names. Without a data file it should expect ZORBELT.DAT and ZORBELT.ERR.

CheckNames calls MakeFileNames with a callback that counts its calls and answers uncut_exists. The callback ignores its TextView parameter, so the fuzzer knows how often it was asked but not about what. MakeFileNames documents its contract clearly: the question concerns only an uncut name that differs from the 8.3 one, and a file of that uncut name is the data file when it exists. The present checks hold the code to only part of that.

The largest gap is the branch on asked == 1 && uncut_exists. It compares the names with the uncut form, but only when the question was asked. If the naming code stopped asking altogether, asked would be 0 and the check would go on to the rules for cut names, which an 8.3 name satisfies. The fuzzer would then accept a program that ignores an existing long-named file.

Take the argument relaymap-2026.dat with uncut_exists true, and suppose the naming code never asks and returns RELAYMAP.DAT and RELAYMAP.ERR. Under the present lines name_part is RELAYMAP, which has 8 characters, holds no point and is a prefix of RELAYMAP-2026.DAT, and the extension .DAT occurs in that name, so nothing fails. With the new lines short_input is RELAYMAP.DAT, which differs from the uncut name while asked is 0, so the check fails with "uncut name not asked about".

The second gap is that the cut form is described by bounds instead of a value. For the same argument with uncut_exists false, suppose the code asks once and then returns RELAY.DAT and RELAY.ERR. The name part is shorter than 8 and a prefix of the upper-cased argument, and .DAT is found in it, so the present lines accept a name that has lost three characters too many. The new lines compare input with RELAYMAP.DAT and fail.

I therefore compute the 8.3 form in the check itself. short_base is the first 8 characters of base, and short_input adds up to 4 characters of upper starting at base.size(), which is the point and 3 more. Without a point, base is the whole of upper, so substr starts at its end and gives an empty extension. With several points the first one starts the extension, so a.b.c.d yields A.B.C, as the naming contract says. Equality with these two values implies the older conditions on length, points, common name part and extension, so replacing them loosens nothing. I could keep the old conditions beside the new ones, but they could no longer fail on their own.

The callback now copies the name it receives into asked_name. I copy it into a std::string because the view may point into storage that is gone once MakeFileNames returns. The expected value is the directory part followed by upper. Since the argument is already cut to kMaxTextLength and upper-casing keeps its length, this whole name fits in 255 characters and needs no special case. The comparison also catches a lookup of the lower-case spelling or of a name that lacks its directory.

The needless-question check moves ahead of the branch that returns for an existing file. Today it is reached only when the answer was false, although whether to ask cannot depend on the answer. Comparing upper with short_input also makes it independent of the names that came back, so it works for both values of uncut_exists.

The opposite check, that a question was asked, needs more care with long paths. I place it after the return for directory.size() + 12 > kMaxTextLength and require fits as well. Where base plus .ERR does not fit in 255 characters, the contract does not say whether the uncut name is still considered, and I do not want the fuzzer to invent a rule for it. The exact comparisons stay behind the same return, where a name of 8 characters, a point and 3 more always has room.

The remaining case is a run request without a data file, for instance the single argument --strict. Today the line in the entry function calls CheckNames only when has_data_file is set, so nothing looks at the default names there. CheckDefaultNames calls MakeFileNames with has_argument false and expects ZORBELT.DAT and ZORBELT.ERR, which the naming contract gives for no argument. Both already have the 8.3 form, so it also expects no question, whatever uncut_exists says. I keep it separate from CheckNames because there is no argument to derive a directory or component from. The call is limited to Request::kRun, since help, version and refused command lines name no file to check.

The input format stays as it is: the first byte's low bit keeps its meaning, so existing corpus entries still decode to the same arguments. Useful seeds are a long name with the low bit set and clear, a name already in 8.3 form, a name with several points, a path with a directory, and a lone option. The comment at the top has to describe the lookup rule and the default names, because it serves as the list of what this target verifies.

@@ -7,7 +7,9 @@
 //   - Naming: the directory part of the argument (cut to 255) is kept as written in both
 //     names; the last component is upper-cased, in the uncut form only where that file
 //     exists and otherwise cut to 8 characters of name and "." and 3 more; the error name is
-//     the same name part + ".ERR"; at most 255 characters each.
+//     the same name part + ".ERR"; at most 255 characters each. Whether the file exists is
+//     asked at most once, about the uncut name, and only where it differs from the cut one.
+//     Without a data file the names are ZORBELT.DAT and ZORBELT.ERR.
 //   - A whole run without files ends with a defined message and status.
 #include <algorithm>
 #include <cstdint>
@@ -112,6 +114,19 @@
   }
 }
 
+// The names of a run without a data file argument: fixed, whatever files exist.
+void CheckDefaultNames(bool uncut_exists) {
+  int asked = 0;
+  const FileNames names = MakeFileNames(false, TextView(), [&](TextView) {
+    ++asked;
+    return uncut_exists;
+  });
+  const TextView input = names.InputName, error = names.ErrorName;
+  if (asked != 0) Fail("asked without a data file", input);
+  if (input != "ZORBELT.DAT") Fail("default data file name", input);
+  if (error != "ZORBELT.ERR") Fail("default error name", error);
+}
+
 void CheckNames(TextView argument, bool uncut_exists) {
   const ShortText<kMaxTextLength> cut_argument(argument);
   const TextView a = cut_argument.View();
@@ -119,8 +134,10 @@
   const TextView directory = a.substr(0, separator == TextView::npos ? 0 : separator + 1);
   const TextView component = a.substr(directory.size());
   int asked = 0;
-  FileNames names = MakeFileNames(true, argument, [&](TextView) {
+  std::string asked_name;
+  FileNames names = MakeFileNames(true, argument, [&](TextView name) {
     ++asked;
+    asked_name = name;
     return uncut_exists;
   });
   TextView input = names.InputName, error = names.ErrorName;
@@ -133,28 +150,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const std::string base = upper.substr(0, upper.find('.'));
+  // The 8.3 form, which the names take where no file of the uncut name exists.
+  const std::string short_base = base.substr(0, 8);
+  const std::string short_input = short_base + upper.substr(base.size(), 4);
+  if (asked != 0 && asked_name != std::string(directory) + upper) {
+    Fail("asked about another name", asked_name);
+  }
+  if (asked != 0 && upper == short_input) Fail("asked needlessly", a);
   const bool fits = directory.size() + upper.size() <= kMaxTextLength &&
                     directory.size() + base.size() + 4 <= kMaxTextLength;
   if (asked == 1 && uncut_exists) {
     if (fits && (input != upper || error != base + ".ERR")) Fail("uncut names", a);
     return;
   }
-  if (!EndsWith(error, ".ERR") && directory.size() + 12 <= kMaxTextLength) {
-    Fail("error name", error);
-  }
   if (directory.size() + 12 > kMaxTextLength) return;  // cut at 255
-  TextView name_part = error.substr(0, error.size() - 4);
-  if (name_part.size() > 8) Fail("name longer than 8", name_part);
-  if (name_part.find('.') != TextView::npos) Fail("point in the name", name_part);
-  if (!StartsWith(input, name_part)) Fail("names differ in their name part", input);
-  TextView extension = input.substr(name_part.size());
-  if (extension.size() > 4 || (!extension.empty() && extension[0] != '.')) {
-    Fail("extension", input);
-  }
-  if (!StartsWith(upper, name_part) || upper.find(extension) == std::string::npos) {
-    Fail("names not from the argument", input);
-  }
-  if (asked == 1 && (input == upper && error == base + ".ERR")) Fail("asked needlessly", a);
+  if (asked == 0 && fits && upper != short_input) Fail("uncut name not asked about", a);
+  if (input != short_input) Fail("data file name not the 8.3 form", input);
+  if (error != short_base + ".ERR") Fail("error name", error);
 }
 
 }  // namespace
@@ -175,7 +187,11 @@
 
   const CommandLine line = ParseCommandLine(arguments);
   CheckParse(arguments, line);
-  if (line.has_data_file) CheckNames(line.data_file, uncut_exists);
+  if (line.has_data_file) {
+    CheckNames(line.data_file, uncut_exists);
+  } else if (line.request == Request::kRun) {
+    CheckDefaultNames(uncut_exists);
+  }
 
   auto platform = std::make_unique<FakePlatform>();
   const int status = RunCommandLine(arguments, *platform);
